Several sound player tests check what was heard too loosely. The one about the waiting flag compares only two clip values, the one about playing only counts clips and looks at one start, and the one about a set-up on its own thread never checks how long the queued clip sounded. None of them would notice a late queued clip. Hold these tests, and those for voice-overs, rewritten files and dropped clips, to the table's standard: right clip, right length, prompt follow-up where queued. A failure should tell everything that differs, and a wrong clip count should not end the table early.

The table test has the strictest check in these tests. For each clip it compares the value, then the length, either exactly equal to `clip->frames` or strictly less when the clip is meant to be cut. From the second clip on, it also bounds the silence before the clip by `QUEUE_GAP`. That check is written inline at the end of the loop over the cases, so no other test can use it.

The other tests repeat parts of it by hand, and each leaves out something different. The test that ends with `player.waiting()` being false asserts that there are three segments, then compares the values of the second and the third. It never looks at the first segment's value, at any length, or at the pause before the queued clip.

The test about `playing()` is looser still. It asserts a count of three and that the second segment starts before `silent_at`. That proves that the queued clip had begun when the player reported silence, but not that it had finished. If `playing()` turned false halfway through B, the next `play` could cut B short. The output would still have three segments, and B would still have started early enough.

The set-up test plays A and queues B behind `start_setup`. It compares both values and A's length, but not B's length. The voice-over test and the test that lowers the cache limit check the lengths of both their clips, yet they say nothing about how soon the queued one follows. The test with the rewritten file checks the lengths of the second and third segments and omits the first.

I want one function that takes the segments and the expected clips and answers whether they agree. `Expect` already carries most of what it needs, namely the clip and whether it is heard whole. Giving `whole` a default of true keeps the common case short, so a test can write just the clip, while the table's present entries such as `{&A, false}` keep their meaning.

The pause needs one more piece of information. In the table every clip after the first must start within `QUEUE_GAP`, but elsewhere some clips are played by the test only after the earlier ones have been heard to fall silent. In that case the pause depends on when the test thread gets round to the next call, and bounding it would test the scheduler. I therefore add a `Start` enum with `InTurn` as the default and `Later` for those clips. An enum reads better at the call than a second bare boolean would.

I considered a void helper full of `EXPECT_EQ` lines, which would be the smallest move of the existing code. However, its failures would point at the helper and not at the test that called it, unless every caller also set up a trace. Returning `::testing::AssertionResult` keeps the reported line in the test and still allows a detailed message. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The function collects every difference before it returns, because the inline version reports all mismatches of a case whose clip count is right and stopping at the first would tell less. If the counts differ, it says so and then compares only as many clips as both lists hold, so it never indexes past the shorter one. The message begins with `describe(segments)`, so the whole output stays in view as it does today.

Consider an output where A sounds for `A.frames`, B starts `QUEUE_GAP + 1` frames after A's end, and B then sounds for half of `B.frames`. In the set-up test the present lines accept this: there are two segments, both values are right, and A has its full length. With `heard_as` and `{{&A}, {&B}}` the same output fails, and the message names both B's length and its pause.

A pause of exactly `QUEUE_GAP` still passes, since the present check is less-or-equal and the new one rejects only a greater gap. Likewise, a clip marked as cut that sounds for exactly its full length still fails, because the comparison stays strictly less. The first clip has no predecessor, so its `start` is not consulted, just as the table skips the pause at index zero.

In the table I use `EXPECT_TRUE`. Today a wrong number of clips trips `ASSERT_EQ` and leaves the test, so the remaining cases are not tried, whereas a wrong value or length lets the loop go on. That assertion was needed to protect the indexing that follows it. The function protects itself, so every kind of mismatch can now let the next case run, and the trace with the case's name still identifies the one that failed.

The `playing()` test keeps its own `segments`, because it still compares the start of the second one with `silent_at`. There I use `ASSERT_TRUE`, so that `segments[1]` is read only when three clips are known to exist. A and B must both be whole and B must follow in turn, while the final A is marked `Later` because the test itself plays it after the silence.

The file rewritten in the kept-clips test has A's path, C's value and B's length, and the present lines spell that combination out in the write and again in the assertions. I make it a local `Clip` called `rewritten`, so the file and the expectation come from the same values. The second A and the rewritten clip are both `Later`, since the test waits for the earlier sound to play out before each of them.

The stricter expectations should hold with the player as it is, since the table already demands exact lengths and the same bound for queued clips. The cache-limit test is the one to watch, because decoding there happens under a small limit, but the bound applies to any queued follower and should hold there too. I leave the order of its calls alone: the output is read first, then the limit goes back to `64 << 20`, which still happens even when the comparison fails.

@@ -122,10 +122,50 @@
     Act act;
     const Clip* clip = nullptr;
 };
+enum class Start {
+    InTurn,  // within QUEUE_GAP of the end of the clip before it
+    Later    // once the test plays it, however long after
+};
 struct Expect {
     const Clip* clip;
-    bool whole;  // heard to its end, or cut short
-};
+    bool whole = true;  // heard to its end, or cut short
+    Start start = Start::InTurn;
+};
+
+// Whether just the expected clips were heard, each for as long and as soon after the one before
+// it as expected. The message tells everything that differs, after all that was heard.
+::testing::AssertionResult heard_as(const std::vector<Segment>& segments,
+                                    const std::vector<Expect>& expected) {
+    std::string wrong;
+    if (segments.size() != expected.size())
+        wrong += "\n  " + std::to_string(segments.size()) + " clips instead of " +
+                 std::to_string(expected.size());
+    const size_t both = std::min(segments.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        const Segment& segment = segments[i];
+        const Expect& expect = expected[i];
+        const std::string at = "\n  clip " + std::to_string(i) + ": ";
+        if (segment.value != expect.clip->value)
+            wrong += at + "value " + std::to_string(segment.value) + " instead of " +
+                     std::to_string(expect.clip->value);
+        const bool right_length = expect.whole ? segment.frames == expect.clip->frames
+                                               : segment.frames < expect.clip->frames;
+        if (!right_length)
+            wrong += at + std::to_string(segment.frames) + " frames instead of " +
+                     (expect.whole ? "" : "fewer than ") + std::to_string(expect.clip->frames);
+        if (i > 0 && expect.start == Start::InTurn) {
+            const Segment& before = segments[i - 1];
+            const long long gap = segment.start - (before.start + before.frames);
+            if (gap > QUEUE_GAP)
+                wrong += at + "started " + std::to_string(gap) +
+                         " frames after the clip before it, at most " +
+                         std::to_string(QUEUE_GAP) + " allowed";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(segments) << wrong;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -216,21 +256,7 @@
         }
         std::vector<std::int16_t> expected;
         for (const Expect& e : c.heard) expected.push_back(e.clip->value);
-        const std::vector<Segment> segments = heard(expected);
-        ASSERT_EQ(segments.size(), c.heard.size()) << describe(segments);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const Expect& expect = c.heard[i];
-            EXPECT_EQ(segments[i].value, expect.clip->value) << describe(segments);
-            if (expect.whole)
-                EXPECT_EQ(segments[i].frames, expect.clip->frames) << describe(segments);
-            else
-                EXPECT_LT(segments[i].frames, expect.clip->frames) << describe(segments);
-            if (i > 0) {
-                EXPECT_LE(segments[i].start - (segments[i - 1].start + segments[i - 1].frames),
-                          QUEUE_GAP)
-                    << describe(segments);
-            }
-        }
+        EXPECT_TRUE(heard_as(heard(expected), c.heard));
     }
 }
 
@@ -243,10 +269,8 @@
     EXPECT_TRUE(player.waiting());
     player.play("sounds\\c.wav");
     EXPECT_FALSE(player.waiting());
-    const auto segments = heard({A.value, B.value, C.value});
-    ASSERT_EQ(segments.size(), 3u) << describe(segments);
-    EXPECT_EQ(segments[1].value, B.value);
-    EXPECT_EQ(segments[2].value, C.value);
+    EXPECT_TRUE(heard_as(heard({A.value, B.value, C.value}),
+                         {{&A}, {&B}, {&C, true, Start::Later}}));
 }
 
 // What is still to be heard counts, a queued clip not started yet included: nothing reads as
@@ -266,7 +290,8 @@
         if (silent_at == 0) silent_at = test::raw_frames(output);
     }
     const auto segments = heard({A.value, B.value, A.value});
-    ASSERT_EQ(segments.size(), 3u) << describe(segments);
+    // Silence told too early would have let the second A cut B short.
+    ASSERT_TRUE(heard_as(segments, {{&A}, {&B}, {&A, true, Start::Later}}));
     // The queued clip had started, and was written out, before the player told of silence.
     EXPECT_LT(segments[1].start, silent_at) << describe(segments);
 }
@@ -279,11 +304,7 @@
     player.start_setup(A.file);
     EXPECT_TRUE(player.play("sounds\\a.wav"));
     EXPECT_TRUE(player.play_wait("sounds\\b.wav"));
-    const auto segments = heard({A.value, B.value});
-    ASSERT_EQ(segments.size(), 2u) << describe(segments);
-    EXPECT_EQ(segments[0].value, A.value);
-    EXPECT_EQ(segments[0].frames, A.frames);
-    EXPECT_EQ(segments[1].value, B.value);
+    EXPECT_TRUE(heard_as(heard({A.value, B.value}), {{&A}, {&B}}));
 }
 
 // The program is heard as soon as the output is open, before anything asks for its clip.
@@ -300,12 +321,7 @@
     start_capture();
     EXPECT_TRUE(player.play_item("home", 2));
     EXPECT_TRUE(player.play_item("challenge_config_dialog", "prompt", true));
-    const auto segments = heard({HOME_2.value, PROMPT.value});
-    ASSERT_EQ(segments.size(), 2u) << describe(segments);
-    EXPECT_EQ(segments[0].value, HOME_2.value);
-    EXPECT_EQ(segments[0].frames, HOME_2.frames);
-    EXPECT_EQ(segments[1].value, PROMPT.value);
-    EXPECT_EQ(segments[1].frames, PROMPT.frames);
+    EXPECT_TRUE(heard_as(heard({HOME_2.value, PROMPT.value}), {{&HOME_2}, {&PROMPT}}));
 }
 
 TEST_F(SoundPlayer, MusicLoopsAlongsideTheChannelUntilStopped) {
@@ -390,19 +406,15 @@
     EXPECT_TRUE(player.play(a));  // again, from memory
     until_heard({A.value, A.value});
     // A file rewritten since is heard as it is now, and a broken one not at all.
-    test::write_wav(root / A.file, B.frames, C.value);
+    const Clip rewritten{A.file, C.value, B.frames};
+    test::write_wav(root / rewritten.file, rewritten.frames, rewritten.value);
     EXPECT_TRUE(player.play(a));
-    until_heard({A.value, A.value, C.value});
+    until_heard({A.value, A.value, rewritten.value});
     std::ofstream(root / A.file, std::ios::trunc) << "no longer a wave file";
     EXPECT_FALSE(player.playable(a));
     EXPECT_FALSE(player.play(a));
-    const auto segments = heard({A.value, A.value, C.value});
-    ASSERT_EQ(segments.size(), 3u) << describe(segments);
-    EXPECT_EQ(segments[0].value, A.value);
-    EXPECT_EQ(segments[1].value, A.value);
-    EXPECT_EQ(segments[1].frames, A.frames);
-    EXPECT_EQ(segments[2].value, C.value);
-    EXPECT_EQ(segments[2].frames, B.frames);
+    EXPECT_TRUE(heard_as(heard({A.value, A.value, rewritten.value}),
+                         {{&A}, {&A, true, Start::Later}, {&rewritten, true, Start::Later}}));
 }
 
 TEST_F(SoundPlayer, DroppingAKeptClipNeverCutsItWhilePlaying) {
@@ -411,12 +423,8 @@
     start_capture();
     player.play("sounds\\a.wav");
     player.play_wait("sounds\\b.wav");
-    const auto segments = heard({A.value, B.value});
+    EXPECT_TRUE(heard_as(heard({A.value, B.value}), {{&A}, {&B}}));
     player.set_cache_limit(64 << 20);
-    ASSERT_EQ(segments.size(), 2u) << describe(segments);
-    EXPECT_EQ(segments[0].frames, A.frames);
-    EXPECT_EQ(segments[1].value, B.value);
-    EXPECT_EQ(segments[1].frames, B.frames);
 }
 
 TEST_F(SoundPlayer, PlayableTellsWhetherAClipCanBeHeard) {
